The raster tests place every filled shape at world origin (0, 0), and only one contour point is checked at another origin and cell size. A mistake in the mapping between world and cells could therefore pass unnoticed, although the header promises that mapping for filling, tracing and conversion to polygons. Please extend the tests so that all three are checked at non-zero origins and at cell sizes other than 1. Filling should also be compared, on random rings, with a slow cell-by-cell reading of its documented rule, both when setting and when clearing cells. Existing guarantees must remain checked.

BitRaster stores only cells, so each operation that meets the world takes an origin and a cell size. The existing polygon fill with a hole passes {0, 0} and 1.0. With those arguments, subtracting the origin and dividing by the cell size both do nothing. An implementation that forgot either step would still leave cell (4, 4) clear and cell (1, 4) set, and both expectations on h would pass.

Tracing is a little better covered, because the single cell at (2, 3) is also traced with origin {10, 20} and cell size 2.0. However, only w[0][0] is compared there, and it should be (14, 25). The other three points of the diamond are not compared at that placement. For the conversion to polygons, the neighbouring checks count vertices, and these counts say nothing about where the polygons lie.

The header gives me enough to state the expectations. Filling samples cell (x, y) at cell coordinates (x, y + 0.5), and tracing treats the cell as a sample at (x, y). The half-cell offset applies to rows only, so a test of world placement should distinguish columns from rows. A symmetric square with corners on whole cells, like the hole from 3 to 6, is a weak probe for that.

For the polygon with a hole, I place the same shape elsewhere and require the same bytes. With origin (-4, 6) and cell size 0.5, the outer corner (9, 9) becomes (0.5, 10.5) and the hole corner (3, 3) becomes (-2.5, 7.5). These values are exact in binary, so edges that pass through samples map back onto exactly the same cell coordinates. Comparing bits with h.bits therefore needs no tolerance.

A second small square checks absolute cells rather than agreement between two fills. Its world corners run from (-2.875, 7.125) to (-1.875, 8.125), which is 2.25 to 4.25 in cell coordinates on both axes. The columns sampled at 3 and 4 lie inside, and so do rows 2 and 3, sampled at 2.5 and 3.5. If the origin were ignored, its x coordinates would all be negative, and the expected cells in columns 3 and 4 would stay clear.

Hand-picked shapes say little about slanted edges or outlines that cross themselves. The file already has slow counterparts for dilation and erosion, and filling deserves the same treatment. point_in_ring is a suitable reference, because it is documented as an even-odd crossing test, which is the rule that fill_ring promises. It also comes from primitives.hpp, so the reference does not repeat the scanline code under test.

I prefer this to comparing a placed fill with a unit fill on random input. That comparison would only show that two calls agree, so a wrong sampling position could appear in both and cancel out. Computing the world position of each sample from the documented formula checks the sampling and the mapping together. The exact comparison remains useful for the polygon with a hole, where the reference at unit size has its own expectations.

The random corners range from a quarter of the raster's size before its first cell to a quarter past its far end. Many rings should therefore cross the border and exercise clipping as well. A ring has between 3 and 9 corners in no particular order, so it can cross itself. That is acceptable here, since both sides use the even-odd rule and neither needs a simple polygon.

The raster is already random before the fill, and value alternates between true and false. Cells inside the ring must take value, while cells outside must keep what they held. Starting from a clear raster would make a clearing fill impossible to observe. It would also hide a fill that writes false outside the ring, because those cells would be false anyway.

The boundary needs care. point_in_ring explicitly leaves boundary points undecided, and rounding in the world mapping can differ slightly from rounding in cell coordinates. I skip a sample when ring_distance_sq is below 1e-12, that is, when it lies within 1e-6 millimetres of the outline. With random real corners this should almost never matter, but it keeps the test independent of how a particular standard library generates its real numbers. The exact cases with the hole already include edges that run through samples.

For the single traced cell, I compare the whole ring instead of its first point. The unit diamond (2, 2.5), (2.5, 3), (2, 3.5), (1.5, 3) must become (14, 25), (15, 26), (14, 27), (13, 26). Today a result with a correct first point and three misplaced ones would pass, whereas the full comparison rejects it. The old expectation on (14, 25) is contained in the new one, so nothing is lost.

The random tracing test can carry the same idea further. For each raster I trace again at an origin that changes with iter and a cell size of 0.5 or 4, then compare every point with origin + point * cell. Unit contour points are multiples of 0.5 and the cell sizes are powers of two, so exact equality is justified. The number of contours and the length of each one are asserted first, because the indexed comparison depends on them.

For the polygons from the ring-shaped raster, I use origin (10, 20) and cell size 2 and check boxes and areas. The outer octagon spans 0.5 to 5.5 in cells, which gives the box from (11, 21) to (21, 31). Its area is 25 minus four corner triangles of 0.125, so 24.5 cells or 98 square millimetres. The hole's diamond covers half a cell, hence 2 square millimetres. The vertex counts must remain 8 and 4, since the tolerance of 0.01 is still far below the size of the corners.

Only the tests are involved, so no result of the library changes. The opening comment speaks of random rasters and of pinned conventions, so it should also mention random rings and world mapping. No new include is needed: ring_distance_sq is declared beside point_in_ring in primitives.hpp, and the random distributions come from the standard header already in use. I keep the seed fixed, as the other random tests do, so that a failing iteration can be repeated.

@@ -2,8 +2,10 @@
  * Checks the packed bit raster and the way back from cells to outlines. Polygons are filled into a
  * raster, dilate and erode change it in place, and trace_raster_contours, raster_to_polygons and
  * simplify_ring turn set cells into rings again. Small cases with known cells pin the conventions
- * for sampling, kernel anchor and ring orientation. Random rasters then compare the fast
- * operations with slow cell-by-cell versions, and the contours with the cells they came from.
+ * for sampling, world mapping, kernel anchor and ring orientation. Random rasters and rings then
+ * compare the fast operations with slow cell-by-cell versions, and the contours with the cells
+ * they came from. Filling, tracing and the conversion to polygons are also checked away from the
+ * world origin and with cell sizes other than 1.
  */
 #include "tarsk/bit_raster.hpp"
 
@@ -60,6 +62,21 @@
             out.set(x, y, ok);
         }
     return out;
+}
+
+// World position at which filling samples cell (x, y): on the column, but half a cell up the row.
+Vec2 fill_sample(int x, int y, Vec2 origin, double cell) {
+    return {origin.x + x * cell, origin.y + (y + 0.5) * cell};
+}
+
+// Random corners in world coordinates, reaching a quarter of the raster's size past each side. The
+// outline may cross itself.
+std::vector<Vec2> random_ring(std::mt19937& rng, int w, int h, Vec2 origin, double cell) {
+    std::uniform_int_distribution<int> corners(3, 9);
+    std::uniform_real_distribution<double> along(-0.25, 1.25);
+    std::vector<Vec2> ring(static_cast<std::size_t>(corners(rng)));
+    for (Vec2& p : ring) p = origin + Vec2{along(rng) * w, along(rng) * h} * cell;
+    return ring;
 }
 
 TEST(BitRaster, LayoutAndBounds) {
@@ -101,6 +118,24 @@
                    {0, 0}, 1.0);
     EXPECT_FALSE(h.get(4, 4));
     EXPECT_TRUE(h.get(1, 4));
+
+    // The same polygon elsewhere in the world: each corner p moves to (-4, 6) + 0.5 * p. These
+    // numbers are exact in binary, so even the edges that run through samples give the same cells.
+    const Vec2 origin{-4, 6};
+    BitRaster hw(10, 10);
+    hw.fill_polygon(Polygon({{-4, 6}, {0.5, 6}, {0.5, 10.5}, {-4, 10.5}},
+                            {{{-2.5, 7.5}, {-2.5, 9}, {-1, 9}, {-1, 7.5}}}),
+                    origin, 0.5);
+    EXPECT_EQ(hw.bits, h.bits);
+    // In cells this square runs from 2.25 to 4.25 on both axes. Columns 3 and 4 are inside, but
+    // rows 2 and 3, which are sampled at 2.5 and 3.5.
+    BitRaster q(6, 6);
+    q.fill_ring({{-2.875, 7.125}, {-1.875, 7.125}, {-1.875, 8.125}, {-2.875, 8.125}}, origin, 0.5,
+                true);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(q.get(x, y), (x == 3 || x == 4) && (y == 2 || y == 3)) << x << "," << y;
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     BitRaster n(10, 10);
     n.fill_ring({{0, 0}, {nan, 0}, {5, 5}}, {0, 0}, 1.0, true);
@@ -113,6 +148,33 @@
     BitRaster m(10, 10);
     m.fill_ring({{0, 0}, {nan, 0}, {5, 5}}, {0, 0}, 1.0, true);
     EXPECT_EQ(m.count(), 0);
+}
+
+TEST(BitRaster, FillAgreesWithPointInRingAtRandomOriginsAndCellSizes) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> size(1, 30);
+    std::uniform_real_distribution<double> shift(-50.0, 50.0), scale(0.25, 4.0);
+    for (int iter = 0; iter < 150; ++iter) {
+        const int w = size(rng), h = size(rng);
+        const Vec2 origin{shift(rng), shift(rng)};
+        const double cell = scale(rng);
+        const std::vector<Vec2> ring = random_ring(rng, w, h, origin, cell);
+        // Starting from random cells shows that a fill with false clears, and that cells outside
+        // the ring keep their value.
+        const BitRaster before = random_raster(rng, w, h, 0.5);
+        const bool value = iter % 2 == 0;
+        BitRaster r = before;
+        r.fill_ring(ring, origin, cell, value);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Vec2 s = fill_sample(x, y, origin, cell);
+                // On the outline itself point_in_ring may go either way.
+                if (ring_distance_sq(s, ring.data(), ring.size()) < 1e-12) continue;
+                const bool inside = point_in_ring(s, ring.data(), ring.size());
+                EXPECT_EQ(r.get(x, y), inside ? value : before.get(x, y))
+                    << iter << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(BitRaster, DilateAndErodeExamples) {
@@ -181,8 +243,10 @@
     EXPECT_EQ(c[0], diamond);
     // World mapping: origin + cell size * point.
     auto w = trace_raster_contours(one, {10, 20}, 2.0);
-    // The first point (2, 2.5) maps to (10 + 2 * 2, 20 + 2 * 2.5).
-    EXPECT_EQ(w[0][0], (Vec2{14, 25}));
+    ASSERT_EQ(w.size(), 1u);
+    // The first point (2, 2.5) maps to (10 + 2 * 2, 20 + 2 * 2.5), the others likewise.
+    const std::vector<Vec2> placed_diamond{{14, 25}, {15, 26}, {14, 27}, {13, 26}};
+    EXPECT_EQ(w[0], placed_diamond);
 
     BitRaster diag(4, 4);
     diag.set(1, 1, true);
@@ -207,6 +271,17 @@
     // octagon, the hole's diamond stays a diamond.
     EXPECT_EQ(polys[0].outer.size(), 8u);
     EXPECT_EQ(polys[1].outer.size(), 4u);
+    // The same at origin (10, 20) with cells of 2 mm. In cells the octagon spans 0.5 to 5.5 and has
+    // the area 25 - 4 * 0.125 = 24.5; the diamond spans 2.5 to 3.5 and has the area 0.5. Areas
+    // grow by 2 * 2.
+    const auto placed = raster_to_polygons(ring, {10, 20}, 2.0, 0.01);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].outer.size(), 8u);
+    EXPECT_EQ(placed[1].outer.size(), 4u);
+    EXPECT_EQ(placed[0].bbox(), BBox(11, 21, 21, 31));
+    EXPECT_EQ(placed[1].bbox(), BBox(15, 25, 17, 27));
+    EXPECT_NEAR(placed[0].signed_area(), 98.0, 1e-9);
+    EXPECT_NEAR(placed[1].signed_area(), 2.0, 1e-9);
 
     // A region touching the border is traced once; thin rasters give nothing.
     BitRaster border(4, 3);
@@ -226,6 +301,17 @@
         // contours to compare.
         const BitRaster r = random_raster(rng, 2 + iter % 17, 2 + iter % 13, 0.5);
         auto contours = trace_raster_contours(r, {0, 0}, 1.0);
+        // Another origin and cell size move every point and change nothing else. Contour points are
+        // multiples of 0.5 and the cell sizes powers of two, so the comparison can be exact.
+        const Vec2 origin{iter - 12.0, 7.5 - iter};
+        const double cell = iter % 2 ? 0.5 : 4.0;
+        const auto placed = trace_raster_contours(r, origin, cell);
+        ASSERT_EQ(placed.size(), contours.size()) << iter;
+        for (std::size_t i = 0; i < contours.size(); ++i) {
+            ASSERT_EQ(placed[i].size(), contours[i].size()) << iter << ": " << i;
+            for (std::size_t j = 0; j < contours[i].size(); ++j)
+                EXPECT_EQ(placed[i][j], origin + contours[i][j] * cell) << iter << ": " << i;
+        }
         // Contours are closed chains of steps of at most one cell, and counting them with their
         // orientation (outer +1, hole -1) around each sample gives exactly its cell value.
         for (const auto& c : contours) {
